Cleaning up left-over temporary files decides whether a writer is still running by its process id alone. After a crash or a reboot, the system can give that id to an unrelated program. The left-over file then passes for a running writer's file: it stays in the directory and is counted as kept for as long as that program runs.

A temporary file that is clearly older than the process now holding its id should be removed and counted as removed. Files that a running process may still be writing must be left alone, also when the system does not reveal the process's age.

The cleaning loop takes a process id out of a temporary file's name and asks one question about it: does a process with that id exist? If the id is not the caller's own and `kill` with signal 0 either succeeds or fails with something other than `ESRCH`, the file is skipped and `*kept` goes up. The comment above the condition gives the reason: a running writer renames its file soon, and a dead one never will.

That reasoning holds only while the id still belongs to the writer. Process ids are reused, and after a reboot low ids are handed out again to whatever starts first. A dead writer's file can therefore carry the id of a long-running program that has nothing to do with it. The condition cannot tell the two apart, so the file stays until that program ends and a later cleaning runs.

The effect reaches callers in two ways. The left-over file takes space and clutters the directory, and the count of kept files is too high. The build record code passes `&kept` to `qv_common__replace_clean_kept`, so it probably uses that number to decide whether there is still something to come back for. A file that is counted for the wrong reason could keep that decision open for a long time.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last modification is older than the start of the process that now has the id, some earlier process wrote it, and that one is gone. This needs no change to the names of temporary files, so it also works for files that are already lying around.

The name also holds a thread id, and I considered checking whether the process has such a thread. That does not settle the matter. The main thread's id equals the process id on Linux, so a file written by a main thread would match any later process with the same id. It would also start treating files of a live process as abandoned for a new reason, which is a wider change than this problem calls for.

The process's start comes from `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. Counting fields from the beginning would go wrong on such a name, so I search for the last closing parenthesis and count spaces from there. The first space leads to field 3 and the twentieth to field 22.

I compare ages rather than absolute times. The process's age is `CLOCK_BOOTTIME` minus its start, and the file's age is `CLOCK_REALTIME` minus `st_mtim`. This avoids reading the boot time from a second file in `/proc`, which is only given to the second. `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` is the right partner because the start time counts suspended time as well. With the other clock, a laptop that has slept would make processes look younger than they are, and that is the dangerous direction.

The two ages come from different clocks, and some file systems store modification times only to 2 seconds. A file written right after its process started could therefore look slightly older than the process. I require the file to be more than 3000 milliseconds older before it counts as abandoned. A larger margin would be safer against clock noise, but the difference between the two ages stays constant as time passes. A file that falls inside the margin once falls inside it at later cleanings too, as long as the same process holds the id, so the margin should stay small.

Take a file ending in `.tmp.4120.4120`, last written at 09:00, with id 4120 given to another program at 11:00 and a cleaning by process 900 at 11:30. Today `pid != self` is true and `kill` finds the process, so the file is kept and counted. With the age check, the file is 9,000,000 milliseconds old and the process 1,800,000. Since 9,000,000 is greater than 1,803,000, the writer is considered gone, and the file is unlinked and counted as removed.

Now let process 4120 be a real writer that started at 11:00 and wrote its temporary file 200 milliseconds before the cleaning. The comparison is 200 against 1,803,000, so the file is kept exactly as today. A process whose id no longer exists still gives `ESRCH`, and its file is removed without looking at any age. The caller's own id also keeps its present treatment, because `pid != self` still guards the whole question.

Whenever the age cannot be determined, the answer has to be the cautious one. `/proc` may be missing or may hide other users' processes, the text may not have the expected form, or a clock may fail. In these cases `process_age_ms` or `clock_ms` returns -1, and the file is kept as it is now. A start time of 0 or one that lies after the current boot time is treated as unknown too. A modification time in the future gives a negative file age, which never passes the comparison.

The status of the file is now needed before the question about the process, so `fstatat` and the `S_ISREG` check move to the front of the condition. All the parts are joined by `||` and lead to the same branch, so the order does not alter which files are kept: a directory or symbolic link with a matching name is still counted and left in place.

Two risks remain. If the wall clock jumps forward while a writer is between writing and renaming, its file can look too old. The new holder of an id could also reuse the very same temporary name between the status check and the unlink. Both windows are short. In either case the writer's rename would fail, and the header promises that a failed step is reported and leaves the file at `path` as it was. I accept that in exchange for not keeping abandoned files indefinitely.

A test can pin this down without waiting for an id to be reused. It should create a temporary file named after a live process other than the test, such as a forked child, and set the file's modification time to a day before that process started. The cleaning should return 1 and leave `kept` at 0. The same file with a fresh modification time should give 0 removed and 1 kept. A child whose program name contains a space and a closing parenthesis would be a useful third case, since it exercises the field counting.

@@ -6,11 +6,25 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How much older than a process a temporary file must be to count as written
+// before the process started. The two ages come from different clocks, and
+// some file systems keep times only to 2 seconds.
+const int64_t kAgeSlackMs = 3000;
+
+// The time of `clock` in milliseconds, or -1 when it cannot be read.
+int64_t clock_ms(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) return -1;
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 // Syncs the directory that holds `path`, so that a rename in it is durable.
 void sync_parent(const char *path, const char *who) {
@@ -56,6 +70,52 @@
   return same;
 }
 
+// How long the process `pid` has been running, in milliseconds, or -1 when
+// the system does not tell.
+int64_t process_age_ms(long pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  size_t size = 0;
+  while (size < sizeof text - 1) {
+    const ssize_t r = read(fd, text + size, sizeof text - 1 - size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    size += (size_t)r;
+  }
+  close(fd);
+  text[size] = '\0';
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: the fields are counted from its end. The
+  // 22nd is the start of the process in clock ticks since the boot.
+  const char *at = strrchr(text, ')');
+  for (int field = 3; at != nullptr && field <= 22; field++) {
+    at = strchr(at, ' ');
+    if (at != nullptr) at++;
+  }
+  if (at == nullptr || *at < '0' || *at > '9') return -1;
+  const unsigned long long started = strtoull(at, nullptr, 10);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  // This clock goes on while the system is suspended, as the start does.
+  const int64_t now = clock_ms(CLOCK_BOOTTIME);
+  if (started == 0 || ticks <= 0 || now < 0) return -1;
+  const unsigned long long per_second = (unsigned long long)ticks;
+  const int64_t started_ms = (int64_t)(started / per_second * 1000 + started % per_second * 1000 / per_second);
+  return started_ms <= now ? now - started_ms : -1;
+}
+
+// Whether the file of status `st` was last written before the process `pid`
+// started (false when that cannot be told).
+bool written_before_start(const struct stat *st, long pid) {
+  const int64_t now = clock_ms(CLOCK_REALTIME);
+  const int64_t process_age = process_age_ms(pid);
+  if (now < 0 || process_age < 0) return false;
+  const int64_t file_age = now - ((int64_t)st->st_mtim.tv_sec * 1000 + st->st_mtim.tv_nsec / 1000000);
+  return file_age > process_age + kAgeSlackMs;
+}
+
 // The process id of a temporary file's name "<base>.tmp.<pid>.<tid>", or
 // 0 when the name is not of that form.
 long temporary_pid(const char *name, const char *base, size_t base_length) {
@@ -69,6 +129,14 @@
   size_t tid_digits = 0;
   for (; *at >= '0' && *at <= '9' && tid_digits < 10; at++) tid_digits++;
   return tid_digits > 0 && *at == '\0' ? pid : 0;
+}
+
+// Whether the writer `pid` of the temporary file of status `st` may still be
+// running. A file older than the process that has the id now was left by an
+// earlier process of the same id.
+bool writer_may_run(long pid, const struct stat *st) {
+  if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return false;
+  return !written_before_start(st, pid);
 }
 
 }  // namespace
@@ -182,11 +250,11 @@
       long pid = 0;
       for (unsigned i = 0; i < count && pid <= 0; i++) pid = temporary_pid(e->d_name, bases[i], strlen(bases[i]));
       if (pid <= 0) continue;
-      // A running writer renames its file soon; a dead one never will.
+      // A running writer renames its file soon; a dead one never will, even
+      // when another process has been given its id since.
       struct stat st;
-      if ((pid != self && (kill((pid_t)pid, 0) == 0 || errno != ESRCH)) ||
-          fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-          unlinkat(fd, e->d_name, 0) != 0) {
+      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+          (pid != self && writer_may_run(pid, &st)) || unlinkat(fd, e->d_name, 0) != 0) {
         if (kept != nullptr) ++*kept;
         continue;
       }
